An exported report with many pages is one long HTML document, and the reader can only scroll through it. Every page already carries an id such as p3, but the file offers no way to jump there.

When a report has more than one page, each page should offer links to the previous and next pages, the first and last pages, and the pages close by, with the current page marked. The links should stay within reach while scrolling, stay short for very long reports, and not appear on paper. A single-page report should export exactly as it does now.

The body loop in toHtml walks report.pages and opens one div of class page for each entry, with an id built from page.number, so page 3 gets "p3". Those ids are ready-made link targets, but the loop goes straight from opening one page div to the next and writes no link to any of them. A reader who wants page 14 of a 20-page report has to scroll there, or know the id and type the fragment into the address bar.

The data for navigation is already at hand. The report knows its pageCount, each LaidOutPage knows its number, and the anchors exist. What is missing is an element that refers to them, so the need can be met with plain links and CSS. I prefer that to a script, because an exported file probably gets mailed around and opened in places where scripts are blocked, and a fragment link works there too.

The first design question is where the links go. A single table of links at the top of the document is the simplest choice, but it is out of sight as soon as the reader has jumped anywhere. I therefore write one strip above each page and make it sticky. All the strips are children of the body, so each one sticks to the top of the window when it gets there. The later strip comes later in the document with the same z-index, so it is painted over the earlier one. The strip at the top thus follows the page being read without any code running.

Sticky strips bring one complication: a jump to "#p5" would normally put the top edge of that page at the top of the window, underneath the strip. The strip is 24px high with an 8px margin below it, so I give .page a scroll-margin-top of 32px. The browser then stops with the strip at the very top and the page directly below its margin.

The second question is how many links a strip holds. One link per page in every strip would make the output grow with the square of the page count, and a strip for 500 pages would not fit on a line. I link the first page, the last page and two pages on each side of the current one, with an ellipsis where pages are left out. That is at most nine entries between the two arrows, however long the report is.

An ellipsis that stands for exactly one page is silly, because the page number takes the same room. So when the window starts at index 2 or lower, I extend it to index 0, and I do the same at the far end with last - 2. After that, an ellipsis always hides at least two pages. Computing the two bounds directly also means that writing one strip does not loop over the whole report.

Take a report of 20 pages numbered 1 to 20. Today page 10 yields only its div with id "p10". With the strip, its index is 9, so the window runs from index 7 to index 11, and the strip reads 1, an ellipsis, 8, 9, 10, 11, 12, an ellipsis, 20. The 10 is a bold element without a link, and the arrows lead to "#p9" and "#p11".

Page 5 of the same report shows the extension. Its window would start at index 2, which would leave only page 2 hidden behind an ellipsis, so the start moves to index 0. The strip reads 1 to 7, an ellipsis, 20. On page 6 the window starts at index 3, so pages 2 and 3 are hidden and the ellipsis stays.

At the ends of the report one arrow has no target. I still write it, as a plain span in the muted colour, so that the strip keeps its shape from page to page. An arrow character alone tells a screen reader little, so every link carries the number of its target page as its aria-label, and the current page is marked with aria-current. I avoid words such as "next" in the output, because the document's language follows the report's locale and I have no translations to draw on here.

Paper must not change. The present print rules clear the body's background and padding and set the page margin to 0, and page-break-after puts one report page on each sheet. A strip left visible in print would take height above each page and push its content onto another sheet. The navigation rules therefore include their own print rule that sets display to none. They are placed after the existing rules, so this one also wins over the screen rule for the same class.

A report with a single page has nothing to navigate, and neither does an empty one. I decide this once, from pageCount() being greater than 1, and use the result both for the CSS and for the strips. In the single-page case the extra placeholder in the style sheet is filled with an empty string and no strip is written, so the bytes come out as they do today. That also protects anything that compares the output of small reports.

The links and the ids have to agree. Today the id is formatted inline with QStringLiteral("p%1"), and repeating that format in the links would let the two drift apart. I move it into one small helper, pageId, which both the page div and the links call, so the id keeps its present value. The strip shows page.number rather than the position in the vector, because the number is what the id is built from. If two pages ever shared a number, their ids would already clash and a link would lead to the first of them. The layout probably numbers pages consecutively, but that still has to be checked.

I write the strip as a nav element rather than another div. It says what the element is, and the page divs remain easy to pick out for anything that looks for divs in the body. The loop has to know its position to find neighbours, so it becomes an indexed loop over the same pages in the same order. The contents of each page div are unaffected, because the strip is closed before the div opens.

A test should pin down that a one-page report contains no nav element and no navigation rules, and that a two-page report has a strip for each page, with the missing arrow as a span. For 20 pages it should check the entries for pages 1, 5, 6, 10 and 20, since these cover both ends, the extended window and the case with two ellipses. It is also worth checking that every href in the output has a matching id, and that the print rule hiding the strip is present.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,13 @@
 QString colour(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// The id of a page's div, built from the page number, e.g. page 3 gives "p3". The navigation
+// links refer to the same id.
+QString pageId(const LaidOutPage& page)
+{
+    return QStringLiteral("p%1").arg(page.number);
 }
 
 // Builds the inline CSS of one text block: box position and size in millimetres, the font size in
@@ -80,11 +88,98 @@
     w.writeEndElement();
 }
 
+// How many pages on each side of the current one a navigation strip always links to.
+constexpr int stripReach = 2;
+
+// The style rules of the navigation strips, needed only when the report has several pages.
+QString navigationCss()
+{
+    // Every strip sticks to the top of the window, and a later one covers the earlier ones, so the
+    // strip in sight belongs to the page being read. A jump to a page stops 32px early, which is
+    // the strip's height and the margin below it. On paper there are no strips.
+    return QStringLiteral(
+        ".page{scroll-margin-top:32px;}"
+        ".n{position:sticky;top:0;z-index:1;height:24px;line-height:24px;margin:0 0 8px 0;"
+        "background:#444;color:#aaa;font-size:9pt;text-align:center;white-space:nowrap;}"
+        ".n a,.n b,.n span{display:inline-block;min-width:16px;padding:0 4px;}"
+        ".n a{color:#fff;text-decoration:none;}"
+        ".n b{background:#fff;color:#222;}"
+        "@media print{.n{display:none;}}");
+}
+
+// A link to the target page. The label gives the page number, so that an arrow is also read aloud
+// as the page it leads to.
+void writePageLink(QXmlStreamWriter& w, const QString& text, const LaidOutPage& target)
+{
+    w.writeStartElement(QStringLiteral("a"));
+    w.writeAttribute(QStringLiteral("href"), QStringLiteral("#%1").arg(pageId(target)));
+    w.writeAttribute(QStringLiteral("aria-label"), QString::number(target.number));
+    w.writeCharacters(text);
+    w.writeEndElement();
+}
+
+// An arrow to the page at index target. Past either end of the report it is plain text, so the
+// strip keeps its shape.
+void writeArrow(QXmlStreamWriter& w, const QString& arrow, const LaidOutReport& report, int target)
+{
+    if (target >= 0 && target < report.pageCount())
+        writePageLink(w, arrow, report.pages[size_t(target)]);
+    else
+        w.writeTextElement(QStringLiteral("span"), arrow);
+}
+
+// The navigation strip of the page at index current: an arrow back, the first page, the pages
+// around the current one, the last page and an arrow forward. For example, page 10 of 20 gives
+// 1 ... 8 9 10 11 12 ... 20 between the arrows.
+void writeNavigation(QXmlStreamWriter& w, const LaidOutReport& report, int current)
+{
+    const QString ellipsis = QString(QChar(0x2026));
+    const int last = report.pageCount() - 1;
+    int from = std::max(0, current - stripReach);
+    int to = std::min(last, current + stripReach);
+    // An ellipsis in place of a single page would save no room, so the range then runs on to the
+    // end of the report.
+    if (from <= 2)
+        from = 0;
+    if (to >= last - 2)
+        to = last;
+
+    w.writeStartElement(QStringLiteral("nav"));
+    w.writeAttribute(QStringLiteral("class"), QStringLiteral("n"));
+    writeArrow(w, QString(QChar(0x2039)), report, current - 1);
+    if (from > 0) {
+        const LaidOutPage& first = report.pages.front();
+        writePageLink(w, QString::number(first.number), first);
+        w.writeTextElement(QStringLiteral("span"), ellipsis);
+    }
+    for (int i = from; i <= to; ++i) {
+        const LaidOutPage& page = report.pages[size_t(i)];
+        const QString number = QString::number(page.number);
+        if (i == current) {
+            // The current page is marked and is not a link.
+            w.writeStartElement(QStringLiteral("b"));
+            w.writeAttribute(QStringLiteral("aria-current"), QStringLiteral("page"));
+            w.writeCharacters(number);
+            w.writeEndElement();
+        } else {
+            writePageLink(w, number, page);
+        }
+    }
+    if (to < last) {
+        const LaidOutPage& final = report.pages.back();
+        w.writeTextElement(QStringLiteral("span"), ellipsis);
+        writePageLink(w, QString::number(final.number), final);
+    }
+    writeArrow(w, QString(QChar(0x203A)), report, current + 1);
+    w.writeEndElement();
+}
+
 } // namespace
 
 // Serialises the whole report through QXmlStreamWriter into an in-memory buffer and returns the
 // bytes. Each report page becomes one absolutely positioned page div holding one element per
-// primitive, in primitive order.
+// primitive, in primitive order. When the report has several pages, a strip of links to other pages
+// stands above each page div.
 QByteArray HtmlExporter::toHtml(const LaidOutReport& report)
 {
     QByteArray data;
@@ -105,6 +200,8 @@
     w.writeEmptyElement(QStringLiteral("meta"));
     w.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
     w.writeTextElement(QStringLiteral("title"), report.title);
+    // A single page has nowhere to go, so its file holds neither the strips nor their rules.
+    const bool navigated = report.pageCount() > 1;
     const QSizeF size = report.page.sizeMm();
     // Every .page div gets the report's paper size, and page-break-after puts one report page on
     // each printed sheet. The print rules drop the grey backdrop and the gaps between pages. In
@@ -117,17 +214,22 @@
             "width:%1;height:%2;page-break-after:always;}"
             ".t{position:absolute;display:flex;line-height:1.15;}"
             ".g{position:absolute;box-sizing:border-box;}"
-            "@media print{body{background:none;padding:0}.page{margin:0}}")
-            .arg(mm(size.width()), mm(size.height())));
+            "@media print{body{background:none;padding:0}.page{margin:0}}"
+            "%3")
+            .arg(mm(size.width()), mm(size.height()), navigated ? navigationCss() : QString()));
     w.writeEndElement(); // head
     w.writeStartElement(QStringLiteral("body"));
     // Each picture is encoded once, however many pages repeat it.
     QHash<qint64, QString> encoded;
-    for (const LaidOutPage& page : report.pages) {
+    for (int pageIndex = 0; pageIndex < report.pageCount(); ++pageIndex) {
+        const LaidOutPage& page = report.pages[size_t(pageIndex)];
+        // The strip stands outside the page div, which clips its content and is what gets printed.
+        if (navigated)
+            writeNavigation(w, report, pageIndex);
         w.writeStartElement(QStringLiteral("div"));
         w.writeAttribute(QStringLiteral("class"), QStringLiteral("page"));
-        // The id is built from the page number, e.g. page 3 gives "p3".
-        w.writeAttribute(QStringLiteral("id"), QStringLiteral("p%1").arg(page.number));
+        // The navigation links lead to this id.
+        w.writeAttribute(QStringLiteral("id"), pageId(page));
         for (const PagePrimitive& p : page.primitives) {
             const PrimitiveStyle& s = report.styleOf(p);
             switch (p.kind) {
